While the lock-down is on, a blocked combination such as Alt+F4 or Win+R can still trigger one of the program's own shortcuts assigned to it. A shortcut consisting of one blocked combination should do nothing while locked, so that the front-desk computer really is locked. Other shortcuts must keep working.

eventFilter handles KeyPress, KeyRelease and ShortcutOverride in one branch and returns the result of blocksKey for all three. For a press or a release that is enough, because returning true stops delivery. ShortcutOverride is different: Qt sends it before it looks up a shortcut, and it reads the answer from the event's accepted flag. The event starts out ignored, so when the filter swallows it without accepting it, Qt concludes that nobody claimed the key and goes on to run the matching shortcut.

Take Alt+F4 with noAltF4 on and an action bound to that combination. Today blocksKey returns true and the filter returns true, but the event stays ignored, so the action fires. If that action calls close() on the owner, the Close branch lets it through, because a close from the program is not spontaneous. Once the override is accepted, Qt skips the shortcut and delivers the key as an ordinary KeyPress, which the filter already swallows. Ctrl+S without the Meta modifier is not blocked, so its override must return false with the accepted flag untouched, and its shortcut works as before.

I therefore give ShortcutOverride its own branch, which calls accept() only when blocksKey returns true. Refusing plain closes in the Close branch is no alternative: it would block the program's own close() and would do nothing for Win+R. Filtering the later Shortcut event would also be possible, but accepting the override is the mechanism Qt provides for this purpose. The comment on the Close branch should also say that it relies on the shortcut having been stopped earlier.

The visible difference is that shortcuts on blocked combinations go quiet while locked. MainWindow switches the lock through setLock, and that call needs no change. A test should bind a QShortcut to Alt+F4 and expect no activation when locked and one when unlocked, and also check that an unblocked override stays unaccepted. Qt may treat the later steps of a multi-step key sequence differently, which still has to be checked separately.

@@ -65,10 +65,19 @@
 bool LockDown::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
+    case QEvent::KeyRelease: {
         const auto* k = static_cast<QKeyEvent*>(event);
         return blocksKey(k->key(), k->modifiers());
+    }
+    case QEvent::ShortcutOverride: {
+        // Qt asks here whether anyone claims the key before it looks for a
+        // shortcut, and only an accepted event counts as a claim: swallowed
+        // but ignored, the shortcut would still run. Once claimed, the key
+        // comes back as a plain key press and is swallowed above.
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!blocksKey(k->key(), k->modifiers())) return false;
+        event->accept();
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -82,8 +91,9 @@
     case QEvent::Close:
         // Alt+F4 through the window manager reaches the owner as a spontaneous
         // close event; the program's own close() reaches it as a plain one.
-        // (At the level of the platform window both look alike.) Ignored, the
-        // close is refused.
+        // (At the level of the platform window both look alike.) A close()
+        // from a shortcut on Alt+F4 would be a plain one too; that shortcut is
+        // stopped at its ShortcutOverride. Ignored, the close is refused.
         if (enabled_ && noAltF4 && event->spontaneous() && owner_ && watched == owner_) {
             event->ignore();
             return true;
